Saving a workbook to a file device reports success while the last bytes still sit in Qt's write buffer, so a full disk goes unnoticed. Such a save should fail with a readable reason, as a save to a path does; other devices keep working as today.

The path overload of `saveAs` flushes its `QSaveFile` before committing, because a failed final flush would otherwise go unseen. The `QIODevice` overload has no such step. Once `writePackage` returns true, it clears `errorString`, keeps the report and returns true. If the device is a `QFile`, the tail of the package may still be in Qt's buffer. The write error then appears only when the caller flushes or closes the file, after being told that the save succeeded.

I want the same check for any device that is a `QFileDevice`. The test and its choice of message already exist inline in the path overload, so I move them into a helper, `flushFile`, that both overloads call. Copying them would leave two versions of a long translated text to keep in step. The helper calls `Document::tr`, so the text stays in the same translation context. The path overload still cancels the write and goes through `saveFailed` with the same reason. The device overload only sets `errorString` and returns false, like its neighbouring failure branch.

Take a small workbook saved to a `QFile` opened for writing on `/dev/full`. If the whole package fits in the buffer, `writePackage` probably sees no error, so today `saveAs` returns true with an empty `errorString`. With the flush, it returns false and `errorString` says that the file could not be written whole. For a `QBuffer`, the `qobject_cast` gives null, so the save follows the same course as now. An unbuffered file should have nothing left to flush and also passes.

The check has to come before `errorString` is cleared and before `keepReport`, so that a failed save does not replace the counts of the last successful one. The device belongs to the caller, so I neither close it nor remove what was partly written. A test should pin down the false result and the non-empty reason on `/dev/full` where that exists. It should also check that, after a successful save to a `QFile` that is still open, the file can be read back through a second handle.

@@ -24,6 +24,18 @@
 {
     errorString = reason;
     qCWarning(lcDocumentSave, "%s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+// Hands the system what Qt still buffers of file; false with a reason when that fails.
+bool flushFile(QFileDevice& file, QString& reason)
+{
+    if (file.flush() && file.error() == QFileDevice::NoError)
+        return true;
+    // Qt often has no text for the failed flush.
+    reason = file.error() == QFileDevice::WriteError || file.errorString() == QLatin1String("Unknown error")
+        ? Document::tr("the file could not be written whole (the disk is full or a file size limit was reached)")
+        : file.errorString();
     return false;
 }
 
@@ -387,13 +399,9 @@
     // QSaveFile::commit() renames the file over the target even when the last buffered
     // bytes could not be written (a file size limit, a full disk): it only remembers
     // failed writes, and the final flush is not one. Flushing first catches them.
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        // Qt often has no text for the failed flush.
-        const QString reason = file.error() == QFileDevice::WriteError || file.errorString() == QLatin1String("Unknown error")
-            ? tr("the file could not be written whole (the disk is full or a file size limit was reached)")
-            : file.errorString();
+    if (!flushFile(file, error)) {
         file.cancelWriting();
-        return saveFailed(d->errorString, path, reason);
+        return saveFailed(d->errorString, path, error);
     }
     if (!file.commit())
         return saveFailed(d->errorString, path, file.errorString());
@@ -419,6 +427,12 @@
         d->errorString = error.isEmpty() ? device->errorString() : error;
         return false;
     }
+    // The last bytes for a file may still be buffered, their failure not yet known.
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (file && !flushFile(*file, error)) {
+        d->errorString = error;
+        return false;
+    }
     d->errorString.clear();
     keepReport(report);
     warnOfLimits(deviceName(*device), report);
